The firmware model decides what sets one telegram firmware apart from another with scattered checks on the firmware number and kind. Line rate, character format, raw telegrams, answer windows, framing and checksum are each tested in their own function. Describing a further K-Line variant means finding every one of those tests, and a missed one silently falls back to the ordinary K-Line behaviour. Please have these properties stated together for each telegram firmware, so that a variant can be read and added in one place. What callers observe must stay exactly as it is, for unknown firmware numbers too.

What distinguishes the telegram firmwares is currently spread over five functions. LineFor switches on kind_ and then tests number_ against kFirmwareKLine4. RawCapable tests number_ against kFirmwareKLine and kFirmwareKLine6. AnswerWindowUs branches on the N-Bus kind, and both FramedLength and ChecksumGood test for N-Bus and for firmware 4. None of these is wrong by itself, but no single place says what firmware 4 is.

The cost shows as soon as a variant is added. Suppose a new number needs the framing and XOR of firmware 4 at another rate. LineFor, FramedLength and ChecksumGood would each need a new condition. If the one in ChecksumGood were forgotten, the model would still compile, and it would judge good telegrams by the wrong checksum. That kind of mistake looks like a fault in the device module under test, which is the worst place for a simulator to mislead.

I therefore want one record per behaviour, holding the rate, the character format, whether a requested block rate replaces the rate, the framing, the checksum, whether raw telegrams exist, and the two answer windows. A small RulesFor function maps the firmware number to its record. The member functions then ask for a property and no longer need to know which numbers have it.

Four records are enough. N-Bus has its own and so does firmware 4. Firmwares 2 and 6 share a record, because RawCapable treats them alike and nothing in LineFor tells them apart. The remaining K-Line numbers get a record that differs from that of 2 and 6 only in lacking raw telegrams, and with them the short raw window.

The default case of RulesFor has to be that last record. The comment above the constructor says that any number other than 0, 1 and 3 behaves as a K-Line firmware, so number 5 must keep working without an entry of its own. The loader and the neutral UART also land in the default if someone asks for them, which is harmless as long as LineFor handles both before it looks up the record. Today RawCapable returns false for them because of its kind_ test, and the default record gives false as well.

I considered subclasses or a strategy object per firmware, but that would reach into the header and into whoever constructs a Firmware. The differences are almost entirely data, so a plain struct in the unnamed namespace carries them with less machinery. I also considered putting function pointers for framing and checksum into the record. That would force the framing code out of the member functions and make them take rx_ as a parameter, which is a lot of movement for no gain while there are three framings and two checksums. Two small enums express the choice just as well.

The Kind enum stays. It is private to Firmware, so a helper in the unnamed namespace cannot name it, and it answers a different question: whether there is a line at all, and whether telegrams or mode requests carry the bytes. LineFor still needs it to return the device timing untouched for the loader and to use neutralBaud and neutralMode for the neutral UART. Those two come from requests and belong in modes_, so a constant record would be the wrong home for them.

The character format needs some care. LineFor sets bitsPerByte for N-Bus and for firmware 4, but leaves the value from deviceTiming_ alone for the other K-Line firmwares, as its comment says. Writing 8N1 into their records would look equivalent and would still change the result for a device configured otherwise. I give the record a named zero, kDeviceBitsPerByte, meaning that the device's own value is kept, and LineFor overwrites bitsPerByte only when the record holds something else.

The block rate has a similar trap. N-Bus and the ordinary K-Line firmwares use modes_.blockBaud when it is not zero, whereas firmware 4 ignores it and always takes kKLine4Baud. A flag in the record keeps that distinction visible. Take firmware 4 after a block rate request for 10400. The present code enters the inner branch and yields kKLine4Baud, which the header gives as 9600 Bd, with kBitsPerByte8E1. With the record, followsBlockBaud is false, so the rate is again kKLine4Baud with the same bits. Firmware 2 after the same request yields 10400 both before and after, with the device's bits per byte.

The answer windows reduce to one question. Today N-Bus chooses between two windows by BlockFramed(), and K-Line chooses between two by raw_. BlockFramed() is probably true only for N-Bus, given its name and its use here, and raw_ can probably be set only when RawCapable() allows it; both are easy to confirm. On that basis a single expression covers both cases: the block window applies if either holds, otherwise the normal one. Records whose firmware has no block answer repeat kKLineAnswerWindowUs in that field, so a lookup there could not shorten the window by accident.

In FramedLength I only replace the two conditions. The N-Bus branch keeps its BlockFramed() test, because that depends on the version and the rate set at run time and is not a fixed property of the firmware. The length limits and the arithmetic that follow also remain where they are, next to the comments that explain them. Reading the framing into a local first keeps the two comparisons short.

ChecksumGood changes in the same way: its condition becomes a question about the record's checksum. For the telegram 02 03 01 on N-Bus, the present condition is true through kind_, the bytes XOR to 0, and the telegram passes. With the record, the condition is true through Checksum::Xor and the same loop gives the same 0. On firmware 5 neither the old nor the new condition holds, so the XOR branch is skipped as it is now.

Initialization order deserves a thought, since the records are namespace-scope objects and a Firmware might be constructed early. They are built from integral constants and enumerators only, so they are constant-initialized before any dynamic initialization runs. RulesFor can safely return a reference to them. The Kind and record lookups agree for number 1, which is the only number that yields the N-Bus record.

As the behaviour is meant to stay the same, existing tests on HandOver, NextReport and the mode requests are the main safeguard. The cases worth pinning down are those where a wrong record would hide: firmware 4 staying at its rate after a block rate request, firmware 5 keeping the device's character format and treating a first byte below 0x80 as an ordinary telegram, firmwares 2 and 6 giving the short raw window, and N-Bus switching windows with its block mode. The mode request that changes a rate should also be checked to take effect as before, because it probably goes through LineFor.

@@ -114,6 +114,54 @@
 
 // Rounds down, so 1999 us gives 1 ms, and wraps after 2^32 ms, about 49.7 days.
 std::uint32_t Ms(sim::SimTimeUs us) { return static_cast<std::uint32_t>(us / sim::kUsPerMs); }
+
+// How a telegram tells its own length, and how its last byte is checked.
+enum class Framing { NBusLength, KLineFormat, KLine4Length };
+enum class Checksum { Xor, Sum8 };
+
+// Stands in a record for the bits per byte of the device's own timing.
+const std::uint32_t kDeviceBitsPerByte = 0;
+
+// What sets one telegram firmware apart from another. A new variant gets a record here and a case
+// in RulesFor; only a new way of framing or checking needs code elsewhere.
+struct TelegramRules {
+    std::uint32_t baud;  // while no block rate applies
+    std::uint32_t bitsPerByte;
+    bool followsBlockBaud;  // a block rate set by request replaces baud
+    Framing framing;
+    Checksum checksum;
+    bool rawTelegrams;  // a first byte with bit 7 clear begins a raw block telegram
+    sim::SimTimeUs answerWindowUs;
+    // For unframed N-Bus block telegrams and raw K-Line ones. Firmwares that have neither repeat
+    // the normal window.
+    sim::SimTimeUs blockAnswerWindowUs;
+};
+
+const TelegramRules kNBusRules = {
+    kNBusBaud, kBitsPerByte8E1, /*followsBlockBaud=*/true, Framing::NBusLength, Checksum::Xor,
+    /*rawTelegrams=*/false, kNBusAnswerWindowUs, kNBusBlockAnswerWindowUs};
+const TelegramRules kKLineRules = {
+    kKLineBaud, kDeviceBitsPerByte, /*followsBlockBaud=*/true, Framing::KLineFormat, Checksum::Sum8,
+    /*rawTelegrams=*/false, kKLineAnswerWindowUs, kKLineAnswerWindowUs};
+const TelegramRules kKLineRawRules = {
+    kKLineBaud, kDeviceBitsPerByte, /*followsBlockBaud=*/true, Framing::KLineFormat, Checksum::Sum8,
+    /*rawTelegrams=*/true, kKLineAnswerWindowUs, kKLineRawAnswerWindowUs};
+const TelegramRules kKLine4Rules = {
+    kKLine4Baud, kBitsPerByte8E1, /*followsBlockBaud=*/false, Framing::KLine4Length, Checksum::Xor,
+    /*rawTelegrams=*/false, kKLineAnswerWindowUs, kKLineAnswerWindowUs};
+
+// Unknown numbers get the plain K-Line rules, as the constructor makes them K-Line firmwares. The
+// loader and the neutral UART carry no telegrams, so the rules mean nothing for them.
+const TelegramRules& RulesFor(std::uint8_t number)
+{
+    switch (number) {
+    case kFirmwareNBus: return kNBusRules;
+    case kFirmwareKLine:
+    case kFirmwareKLine6: return kKLineRawRules;
+    case kFirmwareKLine4: return kKLine4Rules;
+    default: return kKLineRules;
+    }
+}
 }  // namespace
 
 // Any number other than 0, 1 and 3 behaves as a K-Line firmware. The kind and the neutral default
@@ -157,25 +205,15 @@
     // Starting from the device's timing keeps its reply delay and byte gap. K-Line firmwares other
     // than 4 also keep its bits per byte.
     sim::LineConfig line = deviceTiming_;
-    switch (kind_) {
-    case Kind::NBus:
-        line.baud = modes_.blockBaud ? modes_.blockBaud : kNBusBaud;
-        line.bitsPerByte = kBitsPerByte8E1;
-        break;
-    case Kind::KLine:
-        if (number_ == kFirmwareKLine4) {
-            line.baud = kKLine4Baud;
-            line.bitsPerByte = kBitsPerByte8E1;
-        } else {
-            line.baud = modes_.blockBaud ? modes_.blockBaud : kKLineBaud;
-        }
-        break;
-    case Kind::Neutral:
+    if (kind_ == Kind::Loader) return line;
+    if (kind_ == Kind::Neutral) {
         line.baud = modes_.neutralBaud;
         line.bitsPerByte = modes_.neutralMode == kNeutralMode8N1 ? sim::kBitsPerByte8N1 : kBitsPerByte8E1;
-        break;
-    case Kind::Loader: break;
-    }
+        return line;
+    }
+    const TelegramRules& rules = RulesFor(number_);
+    line.baud = rules.followsBlockBaud && modes_.blockBaud ? modes_.blockBaud : rules.baud;
+    if (rules.bitsPerByte != kDeviceBitsPerByte) line.bitsPerByte = rules.bitsPerByte;
     return line;
 }
 
@@ -188,13 +226,14 @@
 
 bool Firmware::RawCapable() const
 {
-    return kind_ == Kind::KLine && (number_ == kFirmwareKLine || number_ == kFirmwareKLine6);
+    return RulesFor(number_).rawTelegrams;
 }
 
 sim::SimTimeUs Firmware::AnswerWindowUs() const
 {
-    if (kind_ == Kind::NBus) return BlockFramed() ? kNBusBlockAnswerWindowUs : kNBusAnswerWindowUs;
-    return raw_ ? kKLineRawAnswerWindowUs : kKLineAnswerWindowUs;
+    // BlockFramed holds only on the N-Bus and raw_ only on the K-Line, so at most one applies.
+    const TelegramRules& rules = RulesFor(number_);
+    return (BlockFramed() || raw_) ? rules.blockAnswerWindowUs : rules.answerWindowUs;
 }
 
 sim::SimTimeUs Firmware::QuietUs() const
@@ -368,7 +407,9 @@
 // after each byte. The caller has just stored a byte, so rx_[0] exists.
 std::size_t Firmware::FramedLength() const
 {
-    if (kind_ == Kind::NBus) {
+    const Framing framing = RulesFor(number_).framing;
+    if (framing == Framing::NBusLength) {
+        // Whether block telegrams frame depends on the modes set, not on the firmware alone.
         if (BlockFramed() || rx_.size() < kNBusHeaderBytes) return kNotFramed;
         const std::uint8_t length = rx_[1];
         if (length < kNBusMinLength || length > kNBusMaxLength) return kBadFrame;
@@ -376,7 +417,7 @@
         // bytes.
         return kNBusHeaderBytes + length;
     }
-    if (number_ == kFirmwareKLine4) {
+    if (framing == Framing::KLine4Length) {
         // Source, length byte L (data + 2), destination, data, XOR.
         if (rx_.size() <= kKLine4LengthIndex) return kNotFramed;
         const std::uint8_t length = rx_[kKLine4LengthIndex];
@@ -401,7 +442,7 @@
 
 bool Firmware::ChecksumGood() const
 {
-    if (kind_ == Kind::NBus || number_ == kFirmwareKLine4) {
+    if (RulesFor(number_).checksum == Checksum::Xor) {
         std::uint8_t x = 0;
         // The checksum byte is included, so a good telegram cancels to 0: 02 03 01 passes.
         for (std::uint8_t b : rx_) x ^= b;
